The point and docking-edge lists are the part of Region that grows with a polygon, so any speed work on it will land there. The Region tests hardly hold that work in place: they never insert, erase or clear list entries, and they read arrays of at most three elements. Please cover inserting and erasing at a position, removing by number, positions beyond the end, clearing, reading into lists that already hold numbers, and reading and writing long lists. Both lists should be checked, so that a faster version which changes results fails. Library behaviour stays as it is.

The kind of work I have in mind is making a hot path faster, but a test file has no hot path of its own worth tuning. What it can do is protect the one in the class it tests. For Region that path is the handling of its two vectors, points and dockingEdges, because their length follows the size of the polygon, while the brush and face numbers are single ints. So the useful step is to pin what the list operations must still deliver once someone speeds them up.

The present checks around these places concentrate on the numbers and on the JSON form. The header comment ends with reading rules: numbers only, the first of repeated keys, case-sensitive names, unknown keys skipped. It says nothing of editing the lists. The reading test for mixed values passes "Points":[1,"x",2] and expects 1 and 2, but it gives no "DockingEdges" at all, so a reader that treats the second list differently passes unnoticed.

The contract itself is already written down in Region's declaration. insertPoint inserts before an index, and an index equal to the count appends. removePoint erases every occurrence of a number. getPoint, insertPoint and removePointByIndex throw std::out_of_range. clearPoints empties the vector and keeps it, and deserialize appends to the vectors. The docking-edge functions promise the same. I take my expectations from these promises and from nothing else.

Removal by number is the operation most likely to be rewritten for speed, so its input needs care. I use 4, 4, 7, 4, 2, 4 for both lists. Removing 4 from the points must leave 7, 2, and removing 7 from the docking edges must leave 4, 4, 4, 2, 4. Today neither result is asserted. With the new test, a loop that steps forward after each erase leaves 4, 7, 2 in the points and fails, because it skips the second of two neighbouring 4s.

The same input also catches a subtler shortcut. Filling each gap with the last element avoids shifting the tail, but on these points it ends with 2, 7 instead of 7, 2. The declaration says that points stand in polygon order, so such a result describes the polygon in the wrong order, even though the right numbers survive. ElementsAre compares order as well as content, which is why I prefer it to a matcher that ignores order.

For positions I insert 5 at 0, then 3 at 0, then 9 at 2, which must give 3, 5, 9. That covers an insertion into an empty list, one at the front and one at the count. The docking edges take 2 at 0, 4 at 1 and 3 at 1, giving 2, 3, 4, so an insertion in the middle is covered too. Erasing position 1 of the points then leaves 3, 9, and erasing position 0 of the docking edges leaves 3, 4.

Bounds checks are a tempting thing to drop in the name of speed, so they deserve their own test. With one number in each list, reading or erasing position 1 must throw, while for insertion the first bad position is 2, since 1 still appends. Using these exact values catches a check that is off by one in the lenient direction. I leave negative positions out, because the declaration speaks only of positions from 0 and does not spell that case out.

Keeping the held vector matters because getPoints hands out a raw pointer that still belongs to the record. A faster clear or read that swaps in a fresh vector would leave such a pointer behind. I therefore take both pointers first, add 9 and 8, and read [1,2] and [3]. Through the old pointers I expect 9, 1, 2 and 8, 3. After clearing, the vectors behind them must be empty, and the getters must still return the same addresses.

Long lists need one case as well, since a change to buffering or reserving may go wrong only beyond a handful of entries. I build the numbers 1 to 1000 and their JSON array together, read that array into both lists, compare them with the expected vector, and compare the written text with the text that was read. The layout matches what the neighbouring writing test already expects: a space behind each colon, none inside the arrays, and a line feed between members.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered checking the vector's capacity after a clear, but the declaration promises only that the vector is kept, not its storage, and a test should not turn an accident of the implementation into a rule.

For the mixed-value reading case, I extend the existing input rather than write another test, because the rule is the same one. Adding "DockingEdges":["3",4,null] must leave just 4, since a string and a null are not numbers. The existing expectations for brush 1, face -1 and points 1 and 2 remain in force. The comment above that test explains each value, so it gains a sentence on the docking edges.

What else changes is small. The file needs <stdexcept> for std::out_of_range and <string> for the text of the long lists, and the header comment should mention the list rules, as it summarises what the file checks. I build the long data inside its test instead of in a shared helper, because no other case needs it. Every Region in the new cases keeps the vectors it made, so its destructor frees them and no extra cleanup is required.

@@ -3,7 +3,8 @@
  * store any value. A copy or an assignment shares the points and docking-edge vectors instead of
  * duplicating them. When written, it emits only keys that differ from the defaults, in a fixed
  * order. When read, it takes only numbers, keeps the first of repeated keys, matches keys by case
- * and skips unknown ones.
+ * and skips unknown ones. Edits of the two lists keep the order of the other numbers, a position
+ * beyond the end throws, and clearing and reading keep the held vectors.
  */
 #include "support/Copies.h"
 #include "support/Documents.h"
@@ -11,6 +12,8 @@
 #include <lumivane/geometry/Region.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,48 @@
   region.setFaceNumber(-7);
   EXPECT_EQ(0, region.getBrushNumber());
   EXPECT_EQ(-7, region.getFaceNumber());
+}
+
+TEST(Region, InsertsAndErasesAtAPosition) {
+  Region region;
+  region.insertPoint(0, 5);
+  region.insertPoint(0, 3);
+  region.insertPoint(2, 9);
+  region.insertDockingEdge(0, 2);
+  region.insertDockingEdge(1, 4);
+  region.insertDockingEdge(1, 3);
+  EXPECT_THAT(*region.getPoints(), ElementsAre(3, 5, 9));
+  EXPECT_THAT(*region.getDockingEdges(), ElementsAre(2, 3, 4));
+  region.removePointByIndex(1);
+  region.removeDockingEdgeByIndex(0);
+  EXPECT_THAT(*region.getPoints(), ElementsAre(3, 9));
+  EXPECT_THAT(*region.getDockingEdges(), ElementsAre(3, 4));
+}
+
+// Equal numbers side by side and at both ends all go, and the others stay in polygon order.
+TEST(Region, RemovesEveryOccurrenceAndKeepsTheOrder) {
+  Region region;
+  for (const int number : {4, 4, 7, 4, 2, 4}) {
+    region.addPoint(number);
+    region.addDockingEdge(number);
+  }
+  region.removePoint(4);
+  region.removeDockingEdge(7);
+  EXPECT_THAT(*region.getPoints(), ElementsAre(7, 2));
+  EXPECT_THAT(*region.getDockingEdges(), ElementsAre(4, 4, 4, 2, 4));
+}
+
+// With one number held, position 1 still takes an insertion, so only 2 is too far for that.
+TEST(Region, ThrowsForAPositionBeyondTheEnd) {
+  Region region;
+  region.addPoint(8);
+  region.addDockingEdge(9);
+  EXPECT_THROW(region.getPoint(1), std::out_of_range);
+  EXPECT_THROW(region.insertPoint(2, 1), std::out_of_range);
+  EXPECT_THROW(region.removePointByIndex(1), std::out_of_range);
+  EXPECT_THROW(region.getDockingEdge(1), std::out_of_range);
+  EXPECT_THROW(region.insertDockingEdge(2, 1), std::out_of_range);
+  EXPECT_THROW(region.removeDockingEdgeByIndex(1), std::out_of_range);
 }
 
 // The copy is changed and the source is read: both see 5 and 6 because the vectors are shared,
@@ -90,6 +135,22 @@
             textOf(region));
 }
 
+TEST(Region, ReadsAndWritesLongListsInOrder) {
+  std::vector<int> numbers{1};
+  std::string array = "[1";
+  for (int number = 2; number <= 1000; ++number) {
+    numbers.push_back(number);
+    array += "," + std::to_string(number);
+  }
+  array += "]";
+  const std::string text = "{\n\"Points\": " + array + ",\n\"DockingEdges\": " + array + "\n}";
+  Region region;
+  readInto(region, text);
+  EXPECT_EQ(numbers, *region.getPoints());
+  EXPECT_EQ(numbers, *region.getDockingEdges());
+  EXPECT_EQ(text, textOf(region));
+}
+
 TEST(Region, ReadsTheFaceMinusOneAndWritesNone) {
   Region region;
   region.setFaceNumber(4);
@@ -99,19 +160,40 @@
 }
 
 // 1.9 is read as brush 1, the string "2" leaves the face at -1, and the point "x" is skipped while
-// 1 and 2 are kept.
+// 1 and 2 are kept. Of the docking edges only 4 is a number.
 TEST(Region, ReadsOnlyNumbersAsNumbers) {
   Region region;
-  readInto(region, "{\"Brush\":1.9,\"Face\":\"2\",\"Points\":[1,\"x\",2]}");
+  readInto(region,
+           "{\"Brush\":1.9,\"Face\":\"2\",\"Points\":[1,\"x\",2],"
+           "\"DockingEdges\":[\"3\",4,null]}");
   EXPECT_EQ(1, region.getBrushNumber());
   EXPECT_EQ(-1, region.getFaceNumber());
   EXPECT_THAT(*region.getPoints(), ElementsAre(1, 2));
+  EXPECT_THAT(*region.getDockingEdges(), ElementsAre(4));
 }
 
 TEST(Region, ReadsTheFirstOfTwoEqualKeys) {
   Region region;
   readInto(region, "{\"Face\":1,\"Face\":2}");
   EXPECT_EQ(1, region.getFaceNumber());
+}
+
+// The vectors are watched through pointers taken at the start, which must stay good throughout.
+TEST(Region, KeepsTheHeldVectorsWhenReadAndCleared) {
+  Region region;
+  const std::vector<int>* const points = region.getPoints();
+  const std::vector<int>* const edges = region.getDockingEdges();
+  region.addPoint(9);
+  region.addDockingEdge(8);
+  readInto(region, "{\"Points\":[1,2],\"DockingEdges\":[3]}");
+  EXPECT_THAT(*points, ElementsAre(9, 1, 2));
+  EXPECT_THAT(*edges, ElementsAre(8, 3));
+  region.clearPoints();
+  region.clearDockingEdges();
+  EXPECT_THAT(*points, IsEmpty());
+  EXPECT_THAT(*edges, IsEmpty());
+  EXPECT_EQ(points, region.getPoints());
+  EXPECT_EQ(edges, region.getDockingEdges());
 }
 
 TEST(Region, MatchesKeysByCaseAndPassesOverUnknownOnes) {
